When a primary key is written inside its column's definition as PRIMARY KEY DESC, the comment on that primary index is missing from scripts whose dialect writes comments as remark lines. It should appear above the column, so that the user's documentation is not silently lost.

ColumnElement builds one column of a CREATE TABLE. If an in-column primary index points at that column, it appends the named PRIMARY KEY DESC constraint. From that index it takes only the name. The remark lines at the top of the element come from column.comment alone, so index.comment is never read here. The existing comment says that the constraint is written here and nowhere else, so this is also the natural place for the index's comment.

Take a column id of type INTEGER, not nullable, with the comment "Row number", and an in-column primary index pk_log with the comment "Newest first". With the line comment form and double quotes around names, the present code gives the remark "-- Row number" and then "id" INTEGER NOT NULL CONSTRAINT "pk_log" PRIMARY KEY DESC. "Newest first" is gone. With the new code, "-- Newest first" stands between that remark and the column line, and the column line itself is the same.

The remark has to come before the column's text, but the index is looked up only after the default has been written. Appending the remark at that later point would put "--" in the middle of the definition instead of above the column. I therefore find the index first with std::ranges::find_if, which needs the algorithm header, and use the result both for the remark and for the constraint. A second loop over the indexes would also work, but it would repeat the address comparison. The column's own comment stays first because the element is mainly about the column.

The index's remark depends on the same Comments(CommentForm::Line) check as the column's, so it does not appear when comments are off. An empty index comment should add nothing, since columns without a comment already rely on Lines in that way. A test should pin down the order of the two remarks, an index comment on a column without one, and a script with hasComments false. It should also check that other columns of the same table do not get the index's remark.

@@ -9,6 +9,7 @@
  */
 #include "sql_script/script_writer.h"
 
+#include <algorithm>
 #include <ranges>
 
 #include "sql_script/literal.h"
@@ -158,16 +159,23 @@
     }
 
     [[nodiscard]] std::string ColumnElement(const ServerTable& table, const ServerColumn& column) const {
-        std::string element = Comments(CommentForm::Line) ? Lines(indent, column.comment) : "";
+        // The column is matched by address: the in-column primary index belongs here when its
+        // single part points at the very element being written. Such an index has no element of
+        // its own, so its comment goes above the column, after the column's own comment.
+        const auto primary = std::ranges::find_if(table.indexes, [&](const ServerIndex& index) {
+            return IsInColumn(table, index) && &table.columns[index.parts.front().column] == &column;
+        });
+        const bool isPrimary = primary != table.indexes.end();
+        std::string element;
+        if (Comments(CommentForm::Line)) {
+            element += Lines(indent, column.comment);
+            if (isPrimary) element += Lines(indent, primary->comment);
+        }
         element += indent + Quoted(column.name) + " " + column.type;
         if (!column.isNullable) element += " NOT NULL";
         if (!column.defaultValue.empty()) element += " DEFAULT " + column.defaultValue;
-        // The column is matched by address: the in-column primary index belongs here when its
-        // single part points at the very element being written. Such a column gets its named
-        // PRIMARY KEY DESC constraint here and nowhere else.
-        for (const auto& index : table.indexes)
-            if (IsInColumn(table, index) && &table.columns[index.parts.front().column] == &column)
-                element += " CONSTRAINT " + Quoted(index.name) + " PRIMARY KEY DESC";
+        // The named PRIMARY KEY DESC constraint is written here and nowhere else.
+        if (isPrimary) element += " CONSTRAINT " + Quoted(primary->name) + " PRIMARY KEY DESC";
         if (Comments(CommentForm::Clause)) element += CommentClause(column.comment);
         return element;
     }
